Some scripts do not reopen as they were saved. Emptying a script that was read from a file leaves the file alone, so the old text returns. Text kept in the layout beside a path that cannot be resolved is ignored. A script of several lines kept in the layout is garbled if it contains "/R" or "/N", as in "Siding/North".

All three should come back as the user left them. If the file cannot take an emptied script, the script should still reopen empty, even at the cost of its path. Single-line scripts that use those codes must read as before.

The job of `ExchangeScriptXml` is to make a script survive a save and a reopen. I find three places where what is written and what is read back do not agree. They look unrelated at first, but in each one the saving side and the loading side apply different rules to the same text, so I want to settle them together.

The first is the emptied script. When saving, the function writes the `path` attribute and then returns as soon as `text.IsEmpty()` is true. That return comes before any comparison with `m_fileText`, so the file never learns that the text is gone. The next load finds a path with no inline text, reads the file and brings the old script back.

With values: a script is read from `Scripts/yard.txt` holding `Wait 5`, so `m_filePath` is that path and `m_fileText` is `Wait 5`. The user clears the text and saves. Today the element gets the path, the file still says `Wait 5`, and so does the script after reopening. Under the new rules the text differs from `m_fileText`, the file is written with nothing in it, and the script reopens empty while still attached to its file.

Writing the emptied file obeys the same conditions as any other change of text: the path must be the one the text was read from, it must end in `.txt`, and `MayWriteScriptFile` must agree. I do not want a special path for empty text that skips any of these, so the empty case simply goes through the existing condition.

That leaves the case where the file refuses or the write fails. For ordinary text the answer is to keep it inline beside the path, where loading prefers it to the file. That cannot work for an emptied script, because `HasInlineText` trims the body and takes blanks for no text at all, so the load would go to the file again. The only way within the present format to say that the script is empty is to leave out the path. The script then loses its file reference on reopening, which is a real cost, but the alternative is to undo what the user did. A new marker attribute would keep both, but it would extend the stored format, and I prefer not to do that for such a rare case.

A text of only blanks or line ends behaves the same way on load, so I treat it as emptied too. I limit this to the case where the file held something other than blanks. If the file was already blank, nothing unwanted can return, and dropping the reference would gain nothing. A path whose text was never read from the file also keeps its attribute when the text is empty, because there the script was not emptied after reading: the file was probably just missing or unreadable.

One detail needs care. If the file was empty when read, the text is still empty and the file has since disappeared, today's early return does nothing. A plain test of equal text plus `IsRegularFile` would fail here and create an empty file. I therefore count equal empty text as already stored, whether or not the file is still there. Equal text that is not empty is still written again when its file has vanished, as now.

The second problem is on the loading side. If `MakeAbsolutePathString` gives an empty result, the code takes only the `script` attribute and never looks at the element's body. Yet the body is exactly where a save puts text that it could not place in a file. An element with an unresolvable path and the body `Horn` loads as an empty script today, and the next save then writes no text, so the script is gone. With the new rules it loads as `Horn`, and the stored name stays as it was.

Without a path, the code already does the right thing: it takes the attribute first and the body otherwise. An unresolvable path is the same situation, since the element holds all the text there is. So I flatten the nested branches: resolve the path first, with an empty answer for no path as well, and let both cases share one rule. A body of only whitespace beside such a path still gives an empty text, as today, which is why the shared condition asks `HasInlineText` when a name is present. What follows is the unchanged order for a resolved path, with inline text before the file.

The third problem is the test for slash codes in `InlineText`. Any `/R` or `/N` anywhere sends the whole text to `ExpandSlashLineCodes`, which turns them into CR and LF and trims the result. The save writes the text as it is, without encoding slashes, so an ordinary script can trip over this. Take `Wait 5`, a line end, then `Goto Siding/North`. The XML reader delivers the line end as LF. Today the second line breaks into `Goto Siding` and `orth`, and the line ends stay LF because that branch skips the conversion to CR LF. Under the new rules the text comes back as two lines joined by CR LF, with `Siding/North` whole.

The codes exist so that a script can stand on one line. A text that has real line breaks inside it has no need of them, so I take that as the sign that `/N` is just part of the script. The check trims first, so that a coded line placed between the line breaks of an indented element is still recognised. A single line such as `Wait 5/R/NHorn` expands exactly as before. Encoding slashes on save instead would change what is stored, and the codes have no way to spell a literal `/N`. The price is that a hand-made element mixing codes with real line breaks now keeps the codes as letters. The save never produces such a mixture, as it does not encode line ends.

Since I am in that function, the local `LfToCrLf` and its guard repeat what `NormaliseLineEnds` promises: LF becomes CR LF unless the text has a CR LF already. Using the shared function leaves one rule for line ends here and lets the local helper go.

For the save, I decide first whether the file holds the text, then whether the path may be stored, and only then whether the text goes inline. The attribute order stays `id`, `flags`, `path`. After a successful write only `m_fileText` needs updating, because writing requires `name` to equal `m_filePath` already.

Tests should pin down the emptied script twice: once with a writable `.txt` file beside the layout, expecting an empty file and a kept path, and once with a file of another ending, expecting an untouched file, no `path` attribute and an empty script on reload. They should also cover the body beside an unresolvable path, for which an overlong path probably serves, and the `Siding/North` script through a full save and parse. A coded single line and an unchanged file that must not be rewritten guard the behaviour that stays.

@@ -25,13 +25,6 @@
     {SCR_KIND_NOTES, "notes"},   {SCR_KIND_COMMANDS, "commands"},
 };
 
-CString LfToCrLf(const CString& text)
-{
-    CString out = text;
-    out.Replace("\n", "\r\n");
-    return out;
-}
-
 // A script is a few pages of text; a layout naming a device or a huge file
 // must not make reading it hang or fill the memory.
 constexpr size_t kMaxScriptFileBytes = 1 << 20;
@@ -58,6 +51,16 @@
     return StrEndsWith(path, ".txt", true);
 }
 
+// The path a script element stores, resolved from the layout's folder;
+// empty when there is none or it cannot be resolved.
+std::string ResolveScriptPath(const CString& storedPath, const CString& layoutPath)
+{
+    if (storedPath.IsEmpty())
+        return std::string();
+    const CString path = SlashesFromBackslashes(storedPath);
+    return MakeAbsolutePathString(layoutPath.GetString(), path.GetString());
+}
+
 // The file a script's text was read from: a regular file small enough to
 // have been read whole.
 bool WasReadWhole(const CString& path)
@@ -67,22 +70,34 @@
     return !ec && IsRegularFile(path) && size <= kMaxScriptFileBytes;
 }
 
+// Nothing but blanks and line ends.
+bool IsBlankText(CString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The codes "/R" and "/N" stand for line ends in a script kept on one line.
+// In a text with line ends of its own the same letters belong to the
+// script, as in "Siding/North".
+bool UsesSlashLineCodes(CString text)
+{
+    text.Trim();
+    if (text.Find('\n') >= 0)
+        return false;
+    return text.Find("/R") >= 0 || text.Find("/N") >= 0;
+}
+
 bool HasInlineText(const QXElement& elem)
 {
-    CString body = elem.GetText();
-    body.Trim();
-    return !body.IsEmpty();
+    return !IsBlankText(elem.GetText());
 }
 
 // The text kept in the element itself.
 CString InlineText(const QXElement& elem)
 {
     CString text = elem.GetText();
-    if (text.Find("/R") >= 0 || text.Find("/N") >= 0)
-        return ExpandSlashLineCodes(text);
-    if (text.Find("\r\n") < 0)
-        return LfToCrLf(text);
-    return text;
+    return UsesSlashLineCodes(text) ? ExpandSlashLineCodes(text) : NormaliseLineEnds(text);
 }
 
 } // namespace
@@ -128,30 +143,28 @@
         name = elem.GetAttr("path");
         m_filePath.Empty();
         m_fileText.Empty();
-        if (!name.IsEmpty()) {
-            const CString stored = SlashesFromBackslashes(name);
-            const std::string resolved =
-                MakeAbsolutePathString(layoutPath.GetString(), stored.GetString());
-            if (resolved.empty()) {
-                text = elem.GetAttr("script");
-            } else if (HasInlineText(elem)) {
-                // Text beside a path is what a save could not write back to
-                // the file: it is newer than the file.
-                name = resolved.c_str();
+        const std::string resolved = ResolveScriptPath(name, layoutPath);
+        if (resolved.empty()) {
+            // No file to look for: the element holds all the text there is.
+            // Blanks beside a path are no text.
+            text = elem.GetAttr("script");
+            if (text.IsEmpty() && (name.IsEmpty() || HasInlineText(elem)))
                 text = InlineText(elem);
-            } else {
-                name = resolved.c_str();
-                text = ReadTextFileCapped(name, true, true, kMaxScriptFileBytes);
-                // Only the file the text came from may take it back.
-                if (WasReadWhole(name)) {
-                    m_filePath = name;
-                    m_fileText = text;
-                }
-            }
             return;
         }
-        const CString attrText = elem.GetAttr("script");
-        text = attrText.IsEmpty() ? InlineText(elem) : attrText;
+        name = resolved.c_str();
+        if (HasInlineText(elem)) {
+            // Text beside a path is what a save could not write back to
+            // the file: it is newer than the file.
+            text = InlineText(elem);
+            return;
+        }
+        text = ReadTextFileCapped(name, true, true, kMaxScriptFileBytes);
+        // Only the file the text came from may take it back.
+        if (WasReadWhole(name)) {
+            m_filePath = name;
+            m_fileText = text;
+        }
         return;
     }
 
@@ -159,7 +172,22 @@
         elem.AddAttr("id", IntToStr(number));
     if (flags != 0)
         elem.AddAttr("flags", UIntToString(flags));
-    if (!name.IsEmpty()) {
+    // Only the script file the text was read from is written back: a path
+    // beside inline text, or one that named no readable script file, may
+    // name any file of the folder.
+    const bool wasRead = !name.IsEmpty() && name == m_filePath;
+    bool inFile = wasRead && text == m_fileText && (text.IsEmpty() || IsRegularFile(name));
+    if (wasRead && !inFile && HasScriptFileEnding(name) &&
+        MayWriteScriptFile(name, layoutPath) && WriteTextFile(name, text, true)) {
+        m_fileText = text;
+        inFile = true;
+    }
+    // Reading takes blanks beside a path for no text and goes to the file.
+    // When the file did not take an emptied script, the path is left out:
+    // it would bring the old text back.
+    const bool emptied =
+        wasRead && !inFile && IsBlankText(text) && !IsBlankText(m_fileText);
+    if (!name.IsEmpty() && !emptied) {
         CString rel = MakeRelativePathStr(layoutPath.GetString(), name.GetString()).c_str();
         if (rel.IsEmpty())
             rel = name;
@@ -167,22 +195,8 @@
         rel.Replace('/', '\\');
         elem.AddAttr("path", rel);
     }
-    if (text.IsEmpty())
-        return;
-    if (!name.IsEmpty()) {
-        if (name == m_filePath && text == m_fileText && IsRegularFile(name))
-            return;
-        // Only the script file the text was read from is written back: a
-        // path beside inline text, or one that named no readable script
-        // file, may name any file of the folder.
-        if (name == m_filePath && HasScriptFileEnding(name) &&
-            MayWriteScriptFile(name, layoutPath) && WriteTextFile(name, text, true)) {
-            m_filePath = name;
-            m_fileText = text;
-            return;
-        }
-        // Refused or failed: the file stays as it is, and the text is kept
-        // in the layout instead, where reading finds it before the file.
-    }
-    elem.m_text = WrapCData(text);
-}
+    // Without a file, or when it was refused or failed, the text is kept in
+    // the layout instead, where reading finds it before the file.
+    if (!inFile && !text.IsEmpty())
+        elem.m_text = WrapCData(text);
+}
